Desktop entries do not always carry the name and program they were given. A name that begins with a space loses it when the entry is read, and a space at the end may go the same way. An autostart entry for a program whose path holds both a percent sign and an equals sign starts nothing at login. Both should come through intact. The text of an entry is also spelled out separately for shortcuts and for two autostart cases; it should be composed in one place, so that they cannot drift apart. Entries for other names and paths must stay exactly as they are.

An entry is only useful if the desktop reads back what was put into it. I see two inputs for which that fails today, and both concern how the text is composed. `ApplicationEntry` writes the group header and five keys line by line. `StartupEntry` reuses that text for a path without a percent sign, but for a path with one it writes the same header and keys a second time by hand, with a different `Exec`. Each copy has to remember to call `EscapeEntryValue` on `Name` and `Exec`.

The first failure is in `EscapeEntryValue`. It handles backslash, newline, carriage return and tab, and every other character goes through the default branch unchanged, including a space. Key file readers such as GLib skip whitespace between the equals sign and the value, so a leading space disappears. For the name " Chess" the present line is `Name= Chess`, which reads back as "Chess". A trailing space is less certain: GLib probably keeps it, but another reader may trim the line. The format has an escape for exactly this, `\s`.

The second failure is in the percent branch of `StartupEntry`. GLib looks for the program before it expands `%%`, so the path is handed to `env`, which GLib can find. That works until the path also contains an equals sign, because `env` takes every leading operand with an equals sign as a variable to set. For `/opt/a=b/50%/game` the present line is `Exec=env "/opt/a=b/50%%/game"`. After expansion, `env` sets a variable called `/opt/a` to `b/50%/game`, finds no command after it, prints the environment and exits successfully. The program never starts and nothing reports an error.

For the space, I escape only the first and the last character of the value. Once the first space is written as `\s`, the value no longer begins with whitespace, so any spaces after it are safe, and the same holds in reverse at the end. Escaping every space would also read back correctly, but it would change the text of every name with an inner space for no gain. The loop needs to know its position for this, so it runs over an index instead of over the characters, and `<cstddef>` comes in for `std::size_t`. " Chess" then gives `Name=\sChess`, which reads back with its space.

For the equals sign I need a different launcher that is found by name and does not interpret the path. Putting `--` after `env` does not help, because assignments are still recognised after the options end. A shell does the job: `sh -c` with the fixed script `exec "$0"` and the path as the next argument. The path arrives as `$0` and is expanded inside double quotes, so the shell never parses it as script text, and spaces or dollar signs in it stay literal. `exec` replaces the shell, so no extra process stays behind the program.

The script itself goes through `QuoteExecArgument`, and the whole command then goes through `EscapeEntryValue`, which doubles the backslashes. The example path gives `Exec=sh -c "exec \\"\\$0\\"" "/opt/a=b/50%%/game"`. Key file unescaping turns each double backslash into a single one, `%%` becomes `%`, and parsing the command line leaves four arguments: `sh`, `-c`, `exec "$0"` and the exact path. I could send every percent path through the shell and drop `env`, but entries with `env` work for paths without an equals sign, and I have no reason to change their text.

With three possible commands, the choice deserves its own function, so `StartupCommand` returns the bare quoted path, the `env` form or the `sh` form. The comment about GLib's check moves there with the code it explains. `EntryText` then takes a name and a complete command and writes the shared keys, and `EntryLine` escapes every value on its way out. `ApplicationEntry` becomes one call to `EntryText`, and `StartupEntry` adds the autostart key to the same text.

Escaping the whole command instead of only the quoted part makes no difference to existing output. The prefix `env ` has no character that needs escaping at its position, since its space is neither first nor last in the value. A quoted argument begins and ends with a double quote, so the new space rule never touches `Exec`. The fixed values such as `Application` and `1.0` pass through unchanged, and the keys keep their order: `Type`, `Version`, `Name`, `Exec`, `Terminal`, then the autostart key.

The signatures stay the same, so the shell code that calls `ApplicationEntry` and `StartupEntry` needs no change. It checks the autostart name with `IsPlainFileName` before it builds the entry. That check rejects control characters but not spaces, so a name with a leading space can really reach this code. I leave the `Exec` of `ApplicationEntry` as it is, since the launcher choice belongs to autostart entries.

Tests should pin down names with a space at the start, at the end and only in the middle, and a name that is a single space, which becomes one `\s` because it is first and last at once. For autostart, a path with both signs should launch as exactly that path, ideally with a space and a dollar sign in it too. A path with only a percent sign should still produce the `env` form, and a path with only an equals sign should still be quoted directly.

@@ -1,6 +1,25 @@
 #include "platform/gtk/desktop_entry.h"
 
+#include <cstddef>
+
 namespace kavo::gtk {
+
+namespace {
+
+// One key=value line; the value is escaped here, so it reads back as given.
+std::string EntryLine(const std::string& key, const std::string& value) {
+    return key + "=" + EscapeEntryValue(value) + "\n";
+}
+
+// The text that all our entries share. `command` is the whole Exec command,
+// with its arguments already quoted.
+std::string EntryText(const std::string& name, const std::string& command) {
+    return "[Desktop Entry]\n" + EntryLine("Type", "Application") +
+           EntryLine("Version", "1.0") + EntryLine("Name", name) +
+           EntryLine("Exec", command) + EntryLine("Terminal", "false");
+}
+
+}  // namespace
 
 std::string DesktopEntryPath(const std::string& linkPath) {
     std::string out;
@@ -27,7 +46,8 @@
 
 std::string EscapeEntryValue(const std::string& value) {
     std::string out;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -41,6 +61,10 @@
             case '\t':
                 out += "\\t";
                 break;
+            case ' ':
+                // Readers skip spaces before a value and may trim those after.
+                out += (i == 0 || i + 1 == value.size()) ? "\\s" : " ";
+                break;
             default:
                 out += c;
         }
@@ -49,13 +73,7 @@
 }
 
 std::string ApplicationEntry(const std::string& name, const std::string& executable) {
-    std::string text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Version=1.0\n";
-    text += "Name=" + EscapeEntryValue(name) + "\n";
-    text += "Exec=" + EscapeEntryValue(QuoteExecArgument(executable)) + "\n";
-    text += "Terminal=false\n";
-    return text;
+    return EntryText(name, QuoteExecArgument(executable));
 }
 
 std::string ProgramOfCommandLine(const std::string& commandLine) {
@@ -65,18 +83,26 @@
     return commandLine;
 }
 
-std::string StartupEntry(const std::string& name, const std::string& commandLine) {
-    std::string program = ProgramOfCommandLine(commandLine);
-    if (program.find('%') == std::string::npos)
-        return ApplicationEntry(name, program) + "X-GNOME-Autostart-enabled=true\n";
+namespace {
+
+// The Exec command that starts `program` with the session.
+std::string StartupCommand(const std::string& program) {
+    const std::string argument = QuoteExecArgument(program);
+    if (program.find('%') == std::string::npos) return argument;
     // GLib checks that an entry's program exists before it expands "%%",
     // so it refuses a path with a percent sign in it: such a path is handed
     // to env, which the check finds, and the desktop expands it as it runs.
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + EscapeEntryValue(name) + "\n";
-    text += "Exec=env " + EscapeEntryValue(QuoteExecArgument(program)) + "\n";
-    text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
-    return text;
+    if (program.find('=') == std::string::npos) return "env " + argument;
+    // env takes an argument with an equals sign for a variable to set, so a
+    // shell runs such a path: it is the script's $0, never script text.
+    return "sh -c " + QuoteExecArgument("exec \"$0\"") + " " + argument;
+}
+
+}  // namespace
+
+std::string StartupEntry(const std::string& name, const std::string& commandLine) {
+    return EntryText(name, StartupCommand(ProgramOfCommandLine(commandLine))) +
+           EntryLine("X-GNOME-Autostart-enabled", "true");
 }
 
 bool IsPlainFileName(const std::string& name) {
